The tests for the file-transfer handler list check what each handler receives, but not the order in which the handlers of one list are called. The list promises to call them in order for each reply, yet calling them back to front would still pass. Please cover that order: for the known reply codes, while another thread changes the list, and after a handler has been removed or added again. A handler that relies on an earlier one having seen the reply would otherwise break without any test failing.

FileTransferHandlerList states that its handlers are called in order for each reply, under the list's lock. The test has two handlers on one list and sends the same codes to both, so it looks as if it covers that promise. It does not. RecordingHandler writes only to its own calls vector, and the test compares first.calls and second.calls separately with the numbers 1 to 14. Each comparison shows the order of replies within one handler, but neither says which handler was called before the other.

A concrete case makes the gap clear. Suppose dispatch() walked the list from the end. For 0xFC000101, second would be called first and would record 1, and then first would record 1. For 0xFC000103 both would record 2, again in the wrong order. After all the codes, both vectors would hold 1 to 14, and both EXPECT_EQ checks would pass. The information that would reveal the mistake is never stored.

What is missing is therefore a record that the handlers share. I give RecordingHandler an optional pointer to a Journal, which is a vector of pairs holding the handler's address and the callback number. With the same backwards walk, the journal would begin with second and 1, followed by first and 1. The expected journal begins with first and 1, followed by second and 1, so the comparison fails at the first entry. With a forward walk the two agree.

I keep the calls vector instead of replacing it with the journal. The existing comparisons on calls check the mapping from codes to callbacks, and they remain the simplest way to say that. They also stay meaningful for a single handler. The journal answers a different question, and having both means that none of the present checks is weakened.

The alternative would be a second handler class that only logs the order. FileTransferEventHandler has 14 pure virtual operations, so such a class would need 14 more overrides that do almost the same thing. A single record() function in the existing class is smaller: each callback passes its number, and record() writes it to calls and, if a journal was given, to the journal as well. The numbers stay as they are, from 1 for onCompressionSupportReply() to 14 for onLastRequestFailedReply().

The journal parameter defaults to nullptr, so a RecordingHandler declared without arguments still compiles and behaves as it does today. This matters for the part of the test where another thread adds and removes handlers, because that thread probably declares a handler of its own in this way. Its calls depend on timing, so they could not appear in an exact expected journal. Leaving that handler without a journal keeps the expectation for first and second deterministic.

In the table test, first and second share one journal. The expected journal is built from the expected vector that already exists: for each number there is one entry for first and then one for second. This gives 28 entries for the 14 known codes. It also pins down that both handlers see a reply before the next reply is dispatched. The unknown codes should add no entry, so an extra call would show up here too.

The loop that sends 0xFC000103 500 times deserves the same check, because a changing list is where the order is most likely to suffer. That code is the second in the table and leads to callback 2. The expected journal therefore grows by 500 pairs of entries, first with 2 and then second with 2, and ends with 1028 entries. SafeVector's addElement() uses push_back, so a handler that arrives later stands behind these two, and erasing it leaves them where they are. The existing count of 514 looks only at first, whereas the full comparison also covers second.

I have to be sure that the journal introduces no data race, since these tests are probably also run under ThreadSanitizer. The test's own thread makes all the dispatch() calls, and the handlers are called from inside dispatch(), so only that thread writes to the journal. The same thread reads it, and the second comparison comes after churner.wait(). The journal therefore needs no lock of its own.

Changes in the middle of the list need a separate test, because two handlers that stay in place cannot show them. I use three handlers and add them in the order beta, gamma, alpha, although they are declared as alpha, beta, gamma. If the list were ever sorted by address, a matching declaration order could hide that. Before any handler is added, a dispatch on the empty list must leave the journal empty. After the three have been added, 0xFC000101 must give beta, gamma, alpha, each with the number 1.

Next, gamma is removed from the middle, and 0xFC000119 must reach beta and then alpha with the number 14. I call removeElement() twice for gamma, because it erases only what std::find finds, so the second call must not take anyone else off the list. When gamma is added again, it belongs at the end and not in its former place, so 0xFC00010F must give beta, alpha, gamma, each with the number 8. Finally, gamma.calls must be exactly 1 and 8, which confirms that it heard nothing while it was off the list.

I do not test a handler that changes the list from inside its own callback. The lock is re-entrant, so such a call would not block, but push_back or erase during a walk may invalidate iterators, and I find no promise that this works. The expectations I add rest on the documented order and on how SafeVector adds and removes elements. The only new include is utility, because the journal names std::pair directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "viewer/core/AutoLock.h"
@@ -150,20 +151,34 @@
   // Each callback adds its own number, 1 to 14, in the order of the codes in the test below, so
   // one comparison checks both the mapping and the order.
   std::vector<int> calls;
-  void onCompressionSupportReply() override { calls.push_back(1); }
-  void onFileListReply() override { calls.push_back(2); }
-  void onMd5SumReply() override { calls.push_back(3); }
-  void onUploadReply() override { calls.push_back(4); }
-  void onUploadDataReply() override { calls.push_back(5); }
-  void onUploadEndReply() override { calls.push_back(6); }
-  void onDownloadReply() override { calls.push_back(7); }
-  void onDownloadDataReply() override { calls.push_back(8); }
-  void onDownloadEndReply() override { calls.push_back(9); }
-  void onMkdirReply() override { calls.push_back(10); }
-  void onRmReply() override { calls.push_back(11); }
-  void onRenameReply() override { calls.push_back(12); }
-  void onDirSizeReply() override { calls.push_back(13); }
-  void onLastRequestFailedReply() override { calls.push_back(14); }
+
+  // Shared by several handlers, it shows the order among them, which their own calls cannot. Each
+  // entry is the handler that was called and the number of the callback.
+  using Journal = std::vector<std::pair<const RecordingHandler*, int>>;
+  explicit RecordingHandler(Journal* journal = nullptr) : m_journal(journal) {}
+
+  void onCompressionSupportReply() override { record(1); }
+  void onFileListReply() override { record(2); }
+  void onMd5SumReply() override { record(3); }
+  void onUploadReply() override { record(4); }
+  void onUploadDataReply() override { record(5); }
+  void onUploadEndReply() override { record(6); }
+  void onDownloadReply() override { record(7); }
+  void onDownloadDataReply() override { record(8); }
+  void onDownloadEndReply() override { record(9); }
+  void onMkdirReply() override { record(10); }
+  void onRmReply() override { record(11); }
+  void onRenameReply() override { record(12); }
+  void onDirSizeReply() override { record(13); }
+  void onLastRequestFailedReply() override { record(14); }
+
+ private:
+  void record(int number) {
+    calls.push_back(number);
+    if (m_journal != nullptr) m_journal->emplace_back(this, number);
+  }
+
+  Journal* m_journal;
 };
 
 TEST(FileTransferHandlerList, DispatchesEachReplyCodeToItsOperation) {
@@ -172,7 +187,8 @@
   // the code.
   const uint32_t codes[] = {0xFC000101, 0xFC000103, 0xFC000105, 0xFC000107, 0xFC000109, 0xFC00010B, 0xFC00010D,
                             0xFC00010F, 0xFC000110, 0xFC000112, 0xFC000114, 0xFC000116, 0xFC000118, 0xFC000119};
-  RecordingHandler first, second;
+  RecordingHandler::Journal journal;
+  RecordingHandler first(&journal), second(&journal);
   FileTransferHandlerList list;
   list.addElement(&first);
   list.addElement(&second);
@@ -184,6 +200,13 @@
   for (int i = 1; i <= 14; ++i) expected.push_back(i);
   EXPECT_EQ(expected, first.calls);
   EXPECT_EQ(expected, second.calls);
+  // Each reply reaches both handlers, in the order they were added, before the next reply does.
+  RecordingHandler::Journal expectedJournal;
+  for (int number : expected) {
+    expectedJournal.emplace_back(&first, number);
+    expectedJournal.emplace_back(&second, number);
+  }
+  EXPECT_EQ(expectedJournal, journal);
 
   // Handlers added and removed from another thread under the list's lock while replies arrive.
   class Churner : public Thread {
@@ -218,8 +241,45 @@
   churner.wait();
   // 14 calls from the table and 500 from the loop, none lost while the list was changing.
   EXPECT_EQ(14u + 500u, first.calls.size());
+  // The passing handler comes and goes behind these two, so their order holds for every reply. It
+  // has no journal, because how often it is called depends on timing.
+  for (int i = 0; i < 500; ++i) {
+    expectedJournal.emplace_back(&first, 2);
+    expectedJournal.emplace_back(&second, 2);
+  }
+  EXPECT_EQ(expectedJournal, journal);
   AutoLock guard(&list);
   EXPECT_EQ(2u, list.size());
 }
 
+TEST(FileTransferHandlerList, KeepsTheOrderOfAddingWhenHandlersComeAndGo) {
+  using Journal = RecordingHandler::Journal;
+  Journal journal;
+  RecordingHandler alpha(&journal), beta(&journal), gamma(&journal);
+  FileTransferHandlerList list;
+  list.dispatch(0xFC000101);  // no handler yet
+  EXPECT_TRUE(journal.empty());
+
+  // Not the order of declaration, so that sorting by address could not pass for it.
+  list.addElement(&beta);
+  list.addElement(&gamma);
+  list.addElement(&alpha);
+  list.dispatch(0xFC000101);
+  EXPECT_EQ((Journal{{&beta, 1}, {&gamma, 1}, {&alpha, 1}}), journal);
+
+  // The second removal finds nothing and must not take another handler instead.
+  journal.clear();
+  list.removeElement(&gamma);
+  list.removeElement(&gamma);
+  list.dispatch(0xFC000119);
+  EXPECT_EQ((Journal{{&beta, 14}, {&alpha, 14}}), journal);
+
+  // Added again, it goes to the end and not back to its old place.
+  journal.clear();
+  list.addElement(&gamma);
+  list.dispatch(0xFC00010F);
+  EXPECT_EQ((Journal{{&beta, 8}, {&alpha, 8}, {&gamma, 8}}), journal);
+  EXPECT_EQ((std::vector<int>{1, 8}), gamma.calls) << "called while it was off the list";
+}
+
 }  // namespace
